The class table in core promises more than it checks. Only its row count is verified at build time. A class whose parent is forgotten, a tag that is too long, or a row repeated under an existing tag compiles and registers without complaint, while a misspelt or late parent fails only at start-up. Such mistakes should stop the build: malformed or repeated tags, a world class without an earlier-listed parent (the root excepted), and an engine element that names a parent. What gets registered, and in which order, must stay as it is today.

The table `kClasses` holds two kinds of class in one array. First comes the world-object hierarchy, whose root is `_CV_`, and then the engine elements, which have no parent and so are never of kind `_CV_`. Only two comments state these rules. The only thing the compiler checks is `std::size(kClasses) == 71`, and that number says nothing about what the rows contain. A person who adds a row also raises the number, so the count approves whatever was typed.

The most harmful mistake is a forgotten parent. Suppose the row `{"CAD_", "Grup", false}` is written as `{"CAD_", nullptr, false}`. Today the count is still 71, and the loop turns the null pointer into `kNullTag`, so the class is registered with no parent. Nothing fails at that point. Later, `IsDerivedFrom` answers false when asked whether `CAD_` is a `Grup` or a `_CV_`, and the symptom appears far from the table. The single array cannot catch this, because a null parent is perfectly correct for an engine element.

Tags have a similar silent failure. `FourCC` copies at most four characters and leaves zero bytes behind a shorter text. A row tagged `"bushing"` therefore registers as `bush`, and one tagged `"Rod"` registers with a zero byte in the fourth place, which does not match the `Rod_` that a file contains. A repeated tag is also quiet in one case: `Register` accepts the same tag again with the same parent and abstractness and keeps the existing entry. If I copy the `CAD_` row for a new class and forget to change the tag, the new class simply does not exist.

Other mistakes are caught, but late. An unknown parent makes `Register` throw -25016, so a parent spelt `"Grp"` or placed below its child fails on the first call to `RegisterCoreClasses`. That throw happens inside `std::call_once`, which leaves the flag unset, so the next caller would try again and fail again. Many classes reach this function through a static initializer in `GetClassEntry`, so the exception would probably surface in whichever of them happens to run first. All of this can be decided from constants that the compiler already has.

I therefore split the array into `kWorldClasses` and `kEngineElements`, both still made of `ClassRow`. The split is what gives a null parent one clear meaning in each place: in the first array it is legal for the first row only, and in the second it is required. I considered keeping one array and adding a flag to each row, but a flag can be forgotten just like a parent. I also considered a second row type without a parent field. That would mean rewriting every element row, and a short check gives the same guarantee while the rows stay exactly as they are.

The checks are small `constexpr` functions next to the assertions. `IsFullTag` works on the text rather than on a `FourCC`, because by the time a `FourCC` exists the cut or the padding has already happened. It requires four characters followed by the terminator, and it refuses the null tag `"...."`, since that value means "no parent" to the registry. It looks at the characters in order and stops at the first terminator, so it does not read past the end of a short literal, which the compiler would reject anyway during constant evaluation.

`HasTag` searches the first `count` rows, and that one helper covers two rules. With `count` equal to the row's own index it finds an earlier row with the same tag, which is the repetition check. With the same bound and the parent's tag it confirms that the parent stands above its child, which is the order `Register` needs. A class that names itself as its parent is refused as well, because its own row is not among the earlier ones. `ShareNoTag` then compares the two arrays, since separate repetition checks would miss a tag used once in each.

Parents go through `IsFullTag` too. Without that, a parent written `"Grup2"` would be cut to `Grup` and would be found, so a typing mistake would pass as a correct name. `FourCC` compares all four bytes, so tags that differ only in letter case remain distinct.

On example rows the difference is plain. `{"CAD_", nullptr, false}` in the world array makes `IsOneHierarchy` false, and the build stops with a message about the parent. `{"bushing", nullptr, false}` fails `HasValidTags`, because the character at index 4 is `i` and not the terminator. The correct row `{"3Obj", "_CV_", false}` passes: both texts have four characters, and `_CV_` is in the row above it.

At run time the result must be the same. The world classes are registered first, with the same expression for the parent, and the engine elements follow with `kNullTag`, which is the value the conditional yields for them now. `RegisterWorldObjectClass` and `RegisterUnitSystemClasses` still come afterwards, so the entries they attach factories to already exist. Callers see the same entries, and the function keeps its signature. I keep the total of 71 as the sum of both arrays, because it still catches a row deleted by accident.

The assertions are themselves the test of the table, and they run in every build of this source. A runtime test can add one thing: after `RegisterCoreClasses`, `IsTagDerivedFrom` should be true for `CAD_` and `_CV_`, and false for `bush` and `_CV_`. That pins the split to the behaviour callers rely on. The work happens during compilation and is quadratic in the number of rows, which for 71 short rows should stay well within the usual limits on constant evaluation.

@@ -2,6 +2,7 @@
 #include "core/TWorldObject.h"
 #include "core/UnitSystemItem.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 
@@ -10,13 +11,14 @@
 namespace {
 
 struct ClassRow {
-    const char* tag;
+    const char* tag;     // exactly four characters, not the null tag
     const char* parent;  // null: no parent
     bool isAbstract;
 };
 
-// Parents come before their children.
-constexpr ClassRow kClasses[] = {
+// The world-object hierarchy: the first row is its root, every other row names
+// a parent from an earlier row.
+constexpr ClassRow kWorldClasses[] = {
     {"_CV_", nullptr, false},  // TWorldObject
     {"3Obj", "_CV_", false},   // T3DObject
     {"Cnst", "_CV_", false},   // TConstraint
@@ -75,8 +77,11 @@
     {"DcMm", "Grup", false},   // TDimensionMgr
     {"Pars", "Grup", false},   // TEquationParser
     {"CAD_", "Grup", false},   // TCadUpdate
-    // Engine elements: created by tag from files, but outside the world-object
-    // hierarchy, so never of kind "_CV_".
+};
+
+// Engine elements: created by tag from files, but outside the world-object
+// hierarchy, so never of kind "_CV_": no row names a parent.
+constexpr ClassRow kEngineElements[] = {
     {"bush", nullptr, false},  // BushingElement
     {"Jont", nullptr, false},  // TJointBase
     {"Spng", nullptr, false},  // TSpring
@@ -91,7 +96,61 @@
     {"Rod_", nullptr, false},  // RodElement
     {"Sep_", nullptr, false},  // SeparatorElement
 };
-static_assert(std::size(kClasses) == 71);
+
+// The checks below stop the build on rows that the registry would take
+// silently or refuse only at start-up.
+
+// Looks at the text itself: FourCC cuts a longer one and fills up a shorter
+// one with zero bytes.
+constexpr bool IsFullTag(const char* text) {
+    if (!text) return false;
+    for (int i = 0; i < 4; ++i)
+        if (text[i] == '\0') return false;
+    return text[4] == '\0' && !FourCC(text).IsNull();
+}
+
+// Whether one of the first `count` rows has the tag.
+constexpr bool HasTag(const ClassRow* rows, std::size_t count, FourCC tag) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (FourCC(rows[i].tag) == tag) return true;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool HasValidTags(const ClassRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!IsFullTag(rows[i].tag) || HasTag(rows, i, FourCC(rows[i].tag))) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool ShareNoTag(const ClassRow (&a)[N], const ClassRow (&b)[M]) {
+    for (const ClassRow& row : b)
+        if (HasTag(a, N, FourCC(row.tag))) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool IsOneHierarchy(const ClassRow (&rows)[N]) {
+    if (rows[0].parent) return false;
+    for (std::size_t i = 1; i < N; ++i)
+        if (!IsFullTag(rows[i].parent) || !HasTag(rows, i, FourCC(rows[i].parent))) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasNoParents(const ClassRow (&rows)[N]) {
+    for (const ClassRow& row : rows)
+        if (row.parent) return false;
+    return true;
+}
+
+static_assert(HasValidTags(kWorldClasses), "a world class has a malformed or repeated tag");
+static_assert(HasValidTags(kEngineElements), "an engine element has a malformed or repeated tag");
+static_assert(ShareNoTag(kWorldClasses, kEngineElements), "an engine element has the tag of a world class");
+static_assert(IsOneHierarchy(kWorldClasses), "a world class other than the root needs a parent from an earlier row");
+static_assert(HasNoParents(kEngineElements), "an engine element names a parent");
+static_assert(std::size(kWorldClasses) + std::size(kEngineElements) == 71);
 
 }  // namespace
 
@@ -99,8 +158,10 @@
     static std::once_flag once;
     std::call_once(once, [] {
         ClassRegistry& registry = ClassRegistry::Global();
-        for (const ClassRow& row : kClasses)
+        for (const ClassRow& row : kWorldClasses)
             registry.Register(FourCC(row.tag), row.parent ? FourCC(row.parent) : kNullTag, row.isAbstract);
+        for (const ClassRow& row : kEngineElements)
+            registry.Register(FourCC(row.tag), kNullTag, row.isAbstract);
         RegisterWorldObjectClass();
         RegisterUnitSystemClasses();
     });
